The edit dialog tests state what OK does in several different ways. The range test goes through factories that return pointers, stored fill functions and a separate comparison for result and messages. The transponder, channel title and find dialog tests only check that the dialog closed, so a message shown on an accepted OK passes unnoticed.

Have the tests share one statement of the rule: an accepted OK closes the dialog silently, and a refused OK keeps it open with exactly one message. Make the range cases simpler to read, and keep every value and message text they check.

What these tests care about on OK is a single rule with two halves. Either the dialog closes with `QDialog::Accepted` and the prompter has recorded nothing, or it stays open and the prompter has recorded exactly one message. The present code has `PressOk`, which reports only the first half, so each test has to decide for itself whether to look at the messages as well.

The tests answer that differently. The orbit test calls `ASSERT_TRUE(PressOk(dialog))` and looks at `prompter.messages().empty()` once, at its very end. The range test compares both halves in its loop. The transponder, channel title and find dialog tests call `PressOk` and never look at the prompter, although each has one at hand.

That gap is small but real. Suppose the transponder dialog told the user something and then closed anyway. `PressOk` would return true, `Polarisation()` would still be 0, and the test would pass. With the messages included in the check, the same behaviour fails at the OK press, which is where the fault lies.

The range test has a different problem, which is the amount of machinery around its values. Each row carries a `std::function` that makes a `std::unique_ptr<QDialog>` and a second `std::function` that fills a field. The satellite and transponder factories wrap a raw `new`, and the channel factory creates a `std::make_unique` pointer only to release it into another `unique_ptr`. All of this exists so that three dialog types fit into one array.

The loop then uses `c.message.empty()` twice, once for the expected result and once in a conditional expression that builds the expected vector. A reader has to combine the factory, the fill, the loop and that expression before seeing that the row for "180.5" simply means one refused angle with one message.

I put the rule into one helper, `OkGives`, which takes the dialog, its prompter and the expected message, with an empty message standing for acceptance. It calls `PressOk`, so the reset of the result before `accept()` stays in one place. It returns a `::testing::AssertionResult` instead of asserting by itself, because the orbit, transponder, channel title and find tests need `ASSERT_TRUE` to stop before they read values back, while the range cases should carry on with `EXPECT_TRUE`.

Returning an `AssertionResult` also keeps failures readable. A plain bool that joined both halves would say only that something was false. The helper therefore states whether the dialog closed or stayed open, prints the messages that were shown, and prints the ones that were wanted. The range test today reports the result and the messages as two separate expectations, and I do not want to lose that detail by joining them.

For the range test I considered keeping the table and only tidying the factories with explicit return types. That would get rid of the raw `new` and the `release()`, but the two type-erased columns would remain. Three local lambdas, one per dialog, fit better: each creates its prompter and its dialog on the stack, fills one field with the right widget type, and hands both to `OkGives`. The cases become plain calls with a description, the field where it varies, the value and the message.

The channel lambda needs its preparation kept. `SetFlags(true, false)` makes the service id and the PID fields editable, and the `SetValues` call with 8191 in all four numbers ensures that a case can fail only on the field it fills. Both calls stay ahead of the `setText`, in the same order as now, and their comments still describe them correctly.

Take the angle "180.5" as a refused case. Today the row builds a satellite dialog through the factory, `PressOk` returns false, which equals `c.message.empty()`, and `shown` equals a vector holding "Please enter a number between -180 and 180." With the new lines, `satellite` passes that same text to `OkGives`, where `closed` is false, `message.empty()` is false, and `shown` equals `wanted`, so it succeeds. If the dialog closed or showed a second message, either form would fail.

Take the frequency 14000 as an accepted case. Today the row has an empty message, so the loop expects true from `PressOk` and an empty vector. In the new form `closed` is true, `wanted` is an empty vector, and the call succeeds only when `messages()` is empty as well. The neighbouring value 14001 still requires the text about 3000 and 14000, so the boundary stays pinned from both sides.

One condition of the helper deserves a comment. `messages()` holds everything the prompter has recorded, not just what the latest OK added, so the prompter must have been silent before the call. The range lambdas create a new prompter each time. In the other tests the OKs that share a prompter are all expected to be accepted, so an earlier message would itself be a fault, and counting it is right.

This also makes the last line of the orbit test redundant. Its final `OkGives` call for 180 west looks at the same prompter and requires that it has recorded nothing, which is the same check as `EXPECT_TRUE(prompter.messages().empty())`. Reading `Orbit()` afterwards only computes a value from the stored angle and side, so nothing can be shown between the two points. Inside the loop the check now happens for each orbit as well, so a stray message is tied to the value that caused it.

The stricter check should hold for the dialogs as they stand. Their checks on OK are meant to speak only when they refuse a field, and the limit values in the range test already require silence from an accepted satellite, transponder and channel dialog. The find dialog is the one place where silence has not been checked before; it probably follows the same rule, since it shares the same `accept()`. What the tests should pin down after this is that one rule wherever they press OK, with the fourteen range cases and their texts unchanged.

@@ -33,6 +33,20 @@
   return dialog.result() == QDialog::Accepted;
 }
 
+// Presses OK and checks what it gives. With a message, the dialog must stay open and show exactly
+// that message. With "", it must close and show nothing. All messages of the prompter count, so it
+// must have shown none before.
+::testing::AssertionResult OkGives(QDialog& dialog, const platform::ScriptedPrompter& prompter,
+                                   const std::string& message = "") {
+  const bool closed = PressOk(dialog);
+  const std::vector<std::string> shown = prompter.messages();
+  const auto wanted = message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message};
+  if (closed == message.empty() && shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog " << (closed ? "closed" : "stayed open") << " and showed "
+                                       << ::testing::PrintToString(shown) << ", wanted "
+                                       << ::testing::PrintToString(wanted);
+}
+
 TEST(EditDialogs, TheSatelliteDialogShowsTheOrbitAsAngleAndSideAndGivesItBack) {
   const struct {
     int orbit;
@@ -47,7 +61,7 @@
     EXPECT_EQ(Field<QLineEdit>(dialog, "EditAngle")->text(), c.angle);
     EXPECT_EQ(Field<QComboBox>(dialog, "ComboEastWest")->currentText(), c.side);
     // OK turns the angle and side back into the same orbit value.
-    ASSERT_TRUE(PressOk(dialog));
+    ASSERT_TRUE(OkGives(dialog, prompter));
     EXPECT_EQ(dialog.Orbit(), c.orbit);
   }
   // 180 west is the same place as 180 east.
@@ -55,63 +69,51 @@
   Field<QLineEdit>(dialog, "EditAngle")->setText("180");
   Field<QComboBox>(dialog, "ComboEastWest")->setCurrentIndex(1);
   // Index 1 is west. 180 W and 180 E both give 1800.
-  ASSERT_TRUE(PressOk(dialog));
+  ASSERT_TRUE(OkGives(dialog, prompter));
   EXPECT_EQ(dialog.Orbit(), 1800);
-  EXPECT_TRUE(prompter.messages().empty());
 }
 
 TEST(EditDialogs, OkRefusesWhatIsOutOfRangeWithTheMessageAndKeepsTheDialogOpen) {
-  using Fill = std::function<void(QDialog&)>;
-  const auto text = [](const char* field, const char* value) {
-    return Fill([=](QDialog& dialog) { Field<QLineEdit>(dialog, field)->setText(value); });
+  const auto satellite = [](const char* what, const char* angle, const char* message) {
+    SCOPED_TRACE(what);
+    platform::ScriptedPrompter prompter;
+    CEditSatelliteDlg dialog(prompter);
+    Field<QLineEdit>(dialog, "EditAngle")->setText(angle);
+    EXPECT_TRUE(OkGives(dialog, prompter, message));
   };
-  const auto spin = [](const char* field, int value) {
-    return Fill([=](QDialog& dialog) { Field<QSpinBox>(dialog, field)->setValue(value); });
+  const auto transponder = [](const char* what, const char* field, int value, const char* message) {
+    SCOPED_TRACE(what);
+    platform::ScriptedPrompter prompter;
+    CEditTransponderDlg dialog(prompter);
+    Field<QSpinBox>(dialog, field)->setValue(value);
+    EXPECT_TRUE(OkGives(dialog, prompter, message));
   };
-  const auto satellite = [](platform::Prompter& p) { return std::unique_ptr<QDialog>(new CEditSatelliteDlg(p)); };
-  const auto transponder = [](platform::Prompter& p) { return std::unique_ptr<QDialog>(new CEditTransponderDlg(p)); };
-  const auto channel = [](platform::Prompter& p) {
-    auto dialog = std::make_unique<CEditChannelDlg>(p);
+  const auto channel = [](const char* what, const char* field, const char* value, const char* message) {
+    SCOPED_TRACE(what);
+    platform::ScriptedPrompter prompter;
+    CEditChannelDlg dialog(prompter);
     // Add mode for a TV channel, so that every PID and the service id field are editable.
-    dialog->SetFlags(true, false);
+    dialog.SetFlags(true, false);
     // Every value is in range, so each case fails only on the field it fills.
-    dialog->SetValues({"Name", "", "", "", 8191, 8191, 8191, 8191});
-    return std::unique_ptr<QDialog>(dialog.release());
+    dialog.SetValues({"Name", "", "", "", 8191, 8191, 8191, 8191});
+    Field<QLineEdit>(dialog, field)->setText(value);
+    EXPECT_TRUE(OkGives(dialog, prompter, message));
   };
-  const struct {
-    const char* what;
-    std::function<std::unique_ptr<QDialog>(platform::Prompter&)> make;
-    Fill fill;
-    std::string message;  // "" when OK is accepted
-  } cases[] = {
-      {"angle above 180", satellite, text("EditAngle", "180.5"), "Please enter a number between -180 and 180."},
-      {"angle not a number", satellite, text("EditAngle", "east"), "Please enter a number."},
-      {"angle at the limit", satellite, text("EditAngle", "-180"), ""},
-      {"frequency below", transponder, spin("EditFrequency", 2999), "Please enter an integer between 3000 and 14000."},
-      {"frequency above", transponder, spin("EditFrequency", 14001), "Please enter an integer between 3000 and 14000."},
-      {"frequency at the limit", transponder, spin("EditFrequency", 14000), ""},
-      {"symbol rate below", transponder, spin("EditSymbolRate", 999),
-       "Please enter an integer between 1000 and 45000."},
-      {"symbol rate above", transponder, spin("EditSymbolRate", 45001),
-       "Please enter an integer between 1000 and 45000."},
-      {"symbol rate at the limit", transponder, spin("EditSymbolRate", 45000), ""},
-      {"audio PID 0", channel, text("EditAudioPid", "0"), "Please enter an integer between 1 and 8191."},
-      {"PCR PID not a number", channel, text("EditPcrPid", "1a"), "Please enter an integer."},
-      {"video PID above", channel, text("EditVideoPid", "8192"), "Please enter an integer between 1 and 8191."},
-      {"service id above", channel, text("EditSid", "65536"), "Please enter an integer between 0 and 65535."},
-      {"service id 0", channel, text("EditSid", "0"), ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    platform::ScriptedPrompter prompter;
-    std::unique_ptr<QDialog> dialog = c.make(prompter);
-    c.fill(*dialog);
-    // Each case has its own prompter. A refused OK shows exactly its one message, and a limit
-    // value is accepted with no message.
-    EXPECT_EQ(PressOk(*dialog), c.message.empty());
-    const std::vector<std::string> shown = prompter.messages();
-    EXPECT_EQ(shown, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-  }
+  // The last argument is the message of the refusal, or "" when OK is accepted.
+  satellite("angle above 180", "180.5", "Please enter a number between -180 and 180.");
+  satellite("angle not a number", "east", "Please enter a number.");
+  satellite("angle at the limit", "-180", "");
+  transponder("frequency below", "EditFrequency", 2999, "Please enter an integer between 3000 and 14000.");
+  transponder("frequency above", "EditFrequency", 14001, "Please enter an integer between 3000 and 14000.");
+  transponder("frequency at the limit", "EditFrequency", 14000, "");
+  transponder("symbol rate below", "EditSymbolRate", 999, "Please enter an integer between 1000 and 45000.");
+  transponder("symbol rate above", "EditSymbolRate", 45001, "Please enter an integer between 1000 and 45000.");
+  transponder("symbol rate at the limit", "EditSymbolRate", 45000, "");
+  channel("audio PID 0", "EditAudioPid", "0", "Please enter an integer between 1 and 8191.");
+  channel("PCR PID not a number", "EditPcrPid", "1a", "Please enter an integer.");
+  channel("video PID above", "EditVideoPid", "8192", "Please enter an integer between 1 and 8191.");
+  channel("service id above", "EditSid", "65536", "Please enter an integer between 0 and 65535.");
+  channel("service id 0", "EditSid", "0", "");
 }
 
 TEST(EditDialogs, TheTransponderSpinsReachFarBeyondWhatOkAccepts) {
@@ -129,7 +131,7 @@
   EXPECT_EQ(dialog.windowTitle(), "Add Transponder");
   // Only choosing an entry changes the polarisation, not typing.
   Field<QComboBox>(dialog, "ComboPolarity")->setEditText("Horizontal");
-  ASSERT_TRUE(PressOk(dialog));
+  ASSERT_TRUE(OkGives(dialog, prompter));
   EXPECT_EQ(dialog.Polarisation(), 0);
 }
 
@@ -154,7 +156,7 @@
     EXPECT_EQ(dialog.windowTitle(), c.title);
     EXPECT_EQ(Field<QLineEdit>(dialog, "EditSid")->isEnabled(), c.sidEnabled);
     EXPECT_EQ(Field<QLineEdit>(dialog, "EditVideoPid")->isEnabled(), c.videoEnabled);
-    ASSERT_TRUE(PressOk(dialog));
+    ASSERT_TRUE(OkGives(dialog, prompter));
     // Disabled fields still give back the values they were set to.
     EXPECT_EQ(dialog.values().videoPid, 100);
     EXPECT_EQ(dialog.values().serviceId, 7);
@@ -174,7 +176,7 @@
   EXPECT_EQ(Field<QLineEdit>(satellite, "EditSatName")->text(), "A name of t");
   CFindChannelDlg find(prompter);
   Field<QLineEdit>(find, "EditFindName")->setText(QString(40, 'y'));
-  ASSERT_TRUE(PressOk(find));
+  ASSERT_TRUE(OkGives(find, prompter));
   // The search text keeps at most 32 characters.
   EXPECT_EQ(find.Text().size(), 32);
   // The find dialog has no Cancel button under that name.
